On systems where /etc/localtime is a plain file and not a symbolic link, replacing it with another zone's file goes unnoticed if both zones have the same January and July offsets. The index cache made under the old clock is then still accepted and can list events on the wrong local date. Such a replacement should make the old cache unusable. Where /etc/localtime is a link, existing caches should stay valid; elsewhere, one rebuild is acceptable.

IndexCache::localZone() builds the string that decides whether a cache belongs to the current clock. It joins the TZ variable, the target of /etc/localtime and two offsets, for 1 January and 1 July of this year. The target comes from read_symlink with an error_code. When /etc/localtime is a copied zone file, that call sets the error and returns an empty path, so the string says nothing about which file is there. With TZ unset, only the two offsets are left to tell zones apart, and zones can share both while changing their clocks on different dates.

Athens and Cairo show it. Take TZ unset and the Athens file copied to /etc/localtime: the present lines give "TZ=(unset) localtime= 7200 10800". Copy the Cairo file over it and a new process builds exactly the same string under Cairo's current rules. Yet on 10 April Athens is already at +3 while Cairo is still at +2, so an event at 21:30 UTC falls on 11 April in Athens and on 10 April in Cairo. The cache holds day numbers worked out under the first clock, and the second one accepts them.

When read_symlink fails, I put a checksum of the file's bytes where the link target would stand. The two strings then read "localtime=file:" followed by different numbers, and the byte comparison rejects the old cache. Probing more months would also separate this pair, but it still samples the clock and can miss zones whose changes differ by a few days. Size and modification time are weaker too, because a copy can preserve times and two zone files can have equal sizes. IndexFormat::checksumOf already takes arbitrary bytes and returns a 64-bit number, so no new hash is needed. Its decimal form adds no tab or line end, which matters because the zone stands in the table's tab-separated header line.

The failure cases must stay quiet, since localZone() serves both loading and saving. A missing /etc/localtime, or something there that is not a regular file, still gives an empty target, as today. I check is_regular_file first and copy through the stream's rdbuf, so a failed read sets a stream state that I test, and it does not throw. A readable link never reaches the new code, so its string is unchanged and existing caches stay valid. With a plain file, the stored string no longer matches once, and the index rebuilds the cache. The checksum goes in even when TZ is set, just as the link target does now.

Tests cannot sensibly replace /etc/localtime, but they can pin down that two consecutive calls return equal strings without a tab or line end, and that "localtime=file:" appears when the path is a readable regular file. The Athens and Cairo swap is best checked in a container. One limit remains: a running process probably keeps the zone rules it has already loaded after the file is replaced, so its offsets can lag behind the checksum. The link target has the same limit today, and I leave that alone.

@@ -8,9 +8,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fb::events {
+
+namespace {
+
+// What stands for a zone file that is no link: a checksum of its bytes, as two zones can share
+// the offsets of January and July and still change their clocks on other days. Empty when there
+// is no regular file at `path` or it cannot be read.
+std::string zoneFileMark(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf()))
+        return {};
+    return "file:" + std::to_string(IndexFormat::checksumOf(content.str()));
+}
+
+} // namespace
 
 // Keeps a reference to the folder's FileSystem, which must outlive this cache.
 IndexCache::IndexCache(const EventsFolder &folder)
@@ -18,7 +38,8 @@
 }
 
 // The result is compared byte for byte with the zone stored in the cache, so any change of TZ, of
-// the link, or of either offset drops the cache. A link that cannot be read adds an empty target.
+// the link (or, where /etc/localtime is no link, of the file's bytes), or of either offset drops
+// the cache. With neither a link nor a readable file there, the target is empty.
 std::string IndexCache::localZone() {
     std::string zone = "TZ=";
     if (const char *tz = std::getenv("TZ"))
@@ -26,8 +47,9 @@
     else
         zone += "(unset)";
     std::error_code ec;
+    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
     zone += " localtime=";
-    zone += std::filesystem::read_symlink("/etc/localtime", ec).string();
+    zone += ec ? zoneFileMark("/etc/localtime") : target;
     // The offsets of this year's January and July tell apart zones a name might hide.
     std::time_t now = std::time(nullptr);
     std::tm t{};
